The drop probe's two COM objects only pretend to count references. `AddRef` always answers 2, `Release` always answers 1, and `QueryInterface` hands out a pointer without counting it. This is tolerable only because both objects sit on the stack of `main`, so a reader has to know that trick before trusting the code. Give the drop source and the data object ordinary COM lifetimes: true counts, a counted reference from every successful `QueryInterface`, and destruction when the last reference is released. The command line, the printed line and the exit codes should stay as they are.

`StackObject` is the base of both COM objects in this probe, and its reference count is an invention. `AddRef` returns the constant 2 and `Release` returns the constant 1, whatever was called before. `QueryInterface` stores the pointer and returns `S_OK` without calling `AddRef`. The three methods agree with each other only because none of them does anything, and the comment on the class has to explain that the count never frees a stack object.

The arrangement holds together because `data` and `source` are locals of `main`. They live until `main` returns, which is after both `DoDragDrop` and `OleUninitialize`, so OLE can release them as often as it likes during the drop. I see no failure that follows from this today. The weakness is that the code departs from the contract every COM reader expects, and that its safety rests on where the objects are declared instead of on the objects themselves.

A short sequence shows the difference. On a new `DropSource`, I take the calls `AddRef`, `AddRef`, `Release`, `Release`. The present methods answer 2, 2, 1, 1, so the second `AddRef` and the first `Release` already misstate the count. With a true count that starts at 1 for the creator, the same calls answer 2, 3, 2, 1. One further `Release`, by the creator, answers 0 and deletes the object.

The second example is `QueryInterface` with `IID_IUnknown` on a new object. At present the caller receives a pointer, nothing records the new reference, and a matching `Release` answers 1. With true counting, `QueryInterface` raises the count to 2, and the matching `Release` brings it back to 1. The numbers after the pair look alike, but only the second version can tell a balanced pair from an unbalanced one. This is why `QueryInterface` has to change together with `Release`: if it did not call `AddRef`, a correct caller would release the creator's reference and destroy the object too early.

I therefore turn the base class into `CountedObject`, which holds the count in `references_`, initialised to 1. `AddRef` returns the incremented value. `Release` stores the decremented value in `remaining`, deletes the object when that value is 0, and returns `remaining`. The local variable matters, because `references_` no longer exists once `delete this` has run. The unsupported-interface branch still sets `*object` to null, returns `E_NOINTERFACE` and counts nothing.

I make the counter a `std::atomic<ULONG>`, which needs the `<atomic>` header. The calls probably all arrive on the thread that runs `DoDragDrop`, since `main` initialises OLE there, so a plain `ULONG` would probably do. However, an atomic counter is the usual form for a COM object. It costs one include and spares the next reader from having to prove which threads OLE uses.

Deletion happens inside the base class, so the destructor of `CountedObject` has to be virtual. Otherwise, deleting a `TextData` through its base would be undefined behaviour, and its `text_` string might never be freed. The virtual destructor is declared in the derived template and not in the COM interface, so its vtable entry comes after the interface's own methods. The slots that OLE calls through therefore stay where they are.

An object that deletes itself must never be a local variable, and I want the compiler to enforce that. The base destructor is protected, but the implicit destructors of `DropSource` and `TextData` would still be public, so `DropSource source;` would go on compiling and could end in deleting a stack address. Giving both classes a private destructor turns that mistake into a compile error, while `new` still works and `Release` still reaches the destructor virtually. I also delete copying in the base, because a copied object would have no sensible count to inherit.

In `main`, both objects are now created with `new`, and their pointers go straight to `DoDragDrop`. The creator's two references are given up just before `OleUninitialize`, so that `main` drops its own references while OLE is still initialised. If OLE or a target still holds a reference at that moment, the object simply survives until that reference is released or the process ends. Nothing after the two `Release` calls touches `data` or `source`: the return statement reads only `result`.

I considered a smart pointer for these two references. One declared where the objects are created would be destroyed when `main` returns, which is after `OleUninitialize`, so it would need an explicit reset or an extra scope to get the order right. There is no early return between the creation of the objects and their release, so two plain `Release` calls are shorter and show the order directly. Keeping the stack objects and merely adding a counter would be the smaller change, but a count that reaches 0 and then does nothing would be the same pretence in another form.

There is one way in which the new version is stricter. At present a caller that releases once too often does no harm, because `Release` changes nothing. With a true count, such a caller would delete the object while somebody else still uses it. That is the normal COM contract, and OLE can be expected to keep it, so I accept this instead of guarding against it. The answers to `QueryContinueDrag` and `GiveFeedback` do not depend on the count, and the `printf` call with its values and the exit code expression stay the same.

The classes are probably best tested through the program itself. A drop of a short ASCII text on a window that accepts it should still exit with 0, print `DoDragDrop` with the result and the effect, and deliver the same text. When `DoDragDrop` returns anything but `DRAGDROP_S_DROP`, the exit code should still be 1. A direct check of the count would pin down the sequence 2, 3, 2, 1 from above, and that a successful `QueryInterface` needs exactly one `Release` to balance it.

@@ -6,31 +6,52 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The smallest COM object OLE accepts: one reference count that never frees a stack object.
+// The common part of the probe's COM objects: an ordinary COM reference count. Objects are made
+// with `new` and start with one reference, which belongs to their creator. The Release that gives
+// up the last reference deletes the object.
 template <typename Interface>
-class StackObject : public Interface {
+class CountedObject : public Interface {
  public:
+  CountedObject() = default;
+  CountedObject(const CountedObject&) = delete;
+  CountedObject& operator=(const CountedObject&) = delete;
+
   // Only IUnknown and the one implemented interface are answered, both with the same pointer,
-  // since there is single inheritance.
+  // since there is single inheritance. Each pointer handed out is a reference that the caller
+  // has to release.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, __uuidof(Interface))) {
       *object = static_cast<Interface*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  // The count is copied first, because references_ is gone once the object is deleted.
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG remaining = --references_;
+    if (remaining == 0) delete this;
+    return remaining;
+  }
+
+ protected:
+  // Virtual, because Release deletes the derived object through this class.
+  virtual ~CountedObject() = default;
+
+ private:
+  std::atomic<ULONG> references_{1};
 };
 
-class DropSource final : public StackObject<IDropSource> {
+class DropSource final : public CountedObject<IDropSource> {
  public:
   // OLE polls this during DoDragDrop. The probe never holds the left button, so the first poll
   // returns DRAGDROP_S_DROP and the drop lands at once where the pointer rests; Escape cancels.
@@ -39,9 +60,13 @@
     return (keys & MK_LBUTTON) != 0 ? S_OK : DRAGDROP_S_DROP;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+ private:
+  // Private, so that only Release can destroy the object and none can be made on the stack.
+  ~DropSource() override = default;
 };
 
-class TextData final : public StackObject<IDataObject> {
+class TextData final : public CountedObject<IDataObject> {
  public:
   explicit TextData(std::wstring text) : text_(std::move(text)) {}
 
@@ -90,6 +115,9 @@
   }
 
  private:
+  // Private for the same reason as in DropSource.
+  ~TextData() override = default;
+
   std::wstring text_;
 };
 
@@ -105,15 +133,18 @@
   if (FAILED(OleInitialize(nullptr))) return 1;
   const std::string text = arguments[1];
   // Each command-line byte is widened by value, which keeps ASCII text intact.
-  TextData data(std::wstring(text.begin(), text.end()));
-  DropSource source;
+  TextData* data = new TextData(std::wstring(text.begin(), text.end()));
+  DropSource* source = new DropSource();
   DWORD effect = DROPEFFECT_NONE;
   // Blocks until DropSource answers drop or cancel. A target may choose copy or link.
-  const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+  const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
   // Both values are printed so that a test log shows why the exit code came out as it did; the
   // code itself depends on `result` only.
   std::printf("DoDragDrop %#lx effect %lu\n", static_cast<unsigned long>(result),
               static_cast<unsigned long>(effect));
+  // The creator's references are given up while OLE is still running on this thread.
+  source->Release();
+  data->Release();
   OleUninitialize();
   return result == DRAGDROP_S_DROP ? 0 : 1;
 }
